The keyboard order of the main window is numbered by hand. Putting a control in the middle means renumbering those that come after it, and a button placed without a number silently drops out of the Tab sequence. Containers and most of the radio buttons are made tab stops first and then have to be switched off again one by one.

Let the layout settle order and stops from the controls themselves, following creation order within each parent. The window must behave as it does today: the same order numbers, the same tab stops, places, captions and initial states.

`Place` takes `tab_order` as its last argument, and that single number decides two things. It becomes the control's order among its siblings, and `SetTabStop(tab_order >= 0)` also makes it decide whether the Tab key stops there. The two questions are related but not the same, and most of the awkwardness in the layout comes from treating them as one.

The first symptom is the set of corrections. `Panel1`, `RadioGroup1` and `Panel2` need an order but must not be stops, so each is followed by `SetTabStop(false)`. `RadioButton1`, `RadioButton3` and `RadioButton4` get the same treatment, because a radio group is one stop. That makes six calls whose only purpose is to undo what `Place` has just done, and a new container needs another one that is easy to forget.

The second symptom is the numbering. Within `Panel1` the orders run from 0 for `RadioGroup1` to 11 for `Button6`, and within `Panel2` they run from 0 to 2. If I put a button between `RadioButton4` and `Panel2`, it has to take 5, and then `Panel2`, `Button4`, `Button5`, `CheckBox1`, `CheckBox3`, `CheckBox4` and `Button6` all have to move up by one. If one of them is missed, two siblings share a number, and nothing complains.

The third symptom is the default. A button placed without a number gets -1 and no stop, so it can be clicked but is never reached with the Tab key. That default is right for a label and wrong for a button, yet the call looks equally complete in both cases.

All the information needed to do better is already there. In both parents the hand-written numbers follow creation order exactly, so the next number is one more than the highest already given among the siblings. The control itself knows its `Kind()`, and `TakesFocus()` is true for buttons, check boxes and radio buttons and false for panels and group boxes. So `Place` can work out both answers, and the calls only have to state place, size and caption.

I consider a plain counter in `BuildControls`, incremented at each call. It would need a second counter for `Panel2`, whose buttons are created between two children of `Panel1`, and it would be easy to pass the wrong one. Reading the highest order from `control.Parent()->Children()` ties the count to the parent automatically. I also consider separate placing functions for inputs, containers and labels, but then the caller would again have to choose correctly something that the kind already determines.

`NextTabOrder` starts from -1 and takes the maximum over the siblings. The new control is probably already among its parent's children at that point, but this makes no difference, because a fresh control has the order -1 and cannot raise the maximum. For the first numbered child the result is 0. Labels keep -1 and so leave no gap in the numbering: `Label1` is created before `RadioGroup1`, and `RadioGroup1` still gets 0. The scan is linear for each control, which is irrelevant for a window with a couple of dozen of them.

Two examples show that the results match. `Panel2` has 5 written at its call today; under the new rule its siblings `RadioGroup1` and the four radio buttons hold 0 to 4, so it gets 5 as well, and since it takes no focus it is not a stop. `Button4` has 6 written today. By the time it is placed, `Button1`, `Button2` and `Button3` have received 0, 1 and 2, but those are children of `Panel2`, so the highest order in `Panel1` is still 5 and `Button4` gets 6. For the hypothetical button placed without a number, the present lines give -1 and no stop, while the new ones give it the next order and make it a stop.

The radio buttons need care, because they do take focus. If they all started as stops, the final state would depend on `SetChecked` clearing the stops of siblings that were never checked. The class documents that it does, but I prefer to start every radio button without a stop. Then only the more basic half of that contract matters: the checked button becomes the group's stop. `RadioButton2->SetChecked(true)` is already there for the transfer interval, so the outcome is the same as now, with `RadioButton2` as the only stop of the four. A comment should say that the stop comes from this call.

Creation order now carries two meanings, because a later control also lies above an earlier one. That is acceptable here, since the two already agree, but the comment at the top of the file has to say so, or somebody may reorder calls for the stacking and change the keyboard order unknowingly. Where the two ever have to differ, a `SetTabOrder` after `Place` can still override the number.

One spot deserves its own remark. `CheckBox3` at 424, `CheckBox4` at 392 and `Button6` at 368 are created from the lowest upwards, so the Tab key goes through them from the bottom to the top. With the numbers gone, a reader could take this for an accident and sort the calls by position. I am not changing the order, because the window should behave as it does today, but I note it next to those calls.

Other comments change too. The explanation above `Place` describes the -1 default and the corrections after the call, and both disappear. The remark at `Panel2` names its number, which no longer stands in the code; what stays worth saying is that its buttons count from 0 again. `std::max` calls for `<algorithm>`, which I include directly.

A test should build the window and pin the `TabOrder()` of every control in `Panel1` and `Panel2`: 0 to 11 in the first, with -1 for the labels, and 0 to 2 in the second. It should also check that `Panel1`, `Panel2`, `RadioGroup1` and the three unchecked radio buttons have `TabStop()` false, while `RadioButton2`, the push buttons and the check boxes have it true. Those expectations hold equally under the present code, which makes them a good guard for this rewrite.

@@ -1,22 +1,44 @@
 // The main window as designed: every control with its place, size, caption and initial
-// state, in creation order (a later control lies above an earlier one).
+// state, in creation order (a later control lies above an earlier one). Creation order is also
+// the keyboard order among the controls of one parent.
 #include "app/unit1.h"
+
+#include <algorithm>
 
 namespace {
 
 const ui::Font kWindowFont{"MS Sans Serif", 11};
 const ui::Font kBannerFont{"Georgia", 80};
 
-// The default order of -1 also takes the control out of the Tab sequence; 0 or more puts it in.
-// Containers that need an order but no stop, such as Panel1, therefore switch the stop off again
-// after this call.
+// Labels and bevels are only looked at. Every other kind has a number in the keyboard order, the
+// containers included, although the focus never rests on them.
+bool HasTabOrder(ui::ControlKind kind) {
+  return kind != ui::ControlKind::Label && kind != ui::ControlKind::Bevel;
+}
+
+// One more than the highest tab order given so far among the controls of the same parent; 0 for
+// the first. A control not numbered yet has -1 and does not count.
+int NextTabOrder(const ui::Control& control) {
+  int highest = -1;
+  for (const ui::Control* sibling : control.Parent()->Children()) {
+    highest = std::max(highest, sibling->TabOrder());
+  }
+  return highest + 1;
+}
+
+// The radio buttons of a group share one tab stop, which SetChecked gives to the checked one; so
+// none of them starts as a stop.
+bool StartsAsTabStop(const ui::Control& control) {
+  return control.TakesFocus() && control.Kind() != ui::ControlKind::RadioButton;
+}
+
+// Gives the control its place and caption, and the next number in its parent's keyboard order.
 template <class T>
-T* Place(T* control, int left, int top, int width, int height, const std::string& caption = {},
-         int tab_order = -1) {
+T* Place(T* control, int left, int top, int width, int height, const std::string& caption = {}) {
   control->SetBounds(left, top, width, height);
   control->SetCaption(caption);
-  control->SetTabOrder(tab_order);
-  control->SetTabStop(tab_order >= 0);
+  control->SetTabOrder(HasTabOrder(control->Kind()) ? NextTabOrder(*control) : -1);
+  control->SetTabStop(StartsAsTabStop(*control));
   return control;
 }
 
@@ -32,10 +54,9 @@
   SetFont(kWindowFont);
   icon = "vesmo";
 
-  Panel1 = Place(Make<ui::Panel>(this, "Panel1"), 0, 0, 361, 464, "", 0);
+  Panel1 = Place(Make<ui::Panel>(this, "Panel1"), 0, 0, 361, 464);
   Panel1->SetAlign(ui::Control::Align::Client);
   Panel1->SetColor(ui::colors::Teal);
-  Panel1->SetTabStop(false);
 
   Label1 = Place(Make<ui::Label>(Panel1, "Label1"), 64, 2, 234, 91, "Vesmo 2");
   Label1->SetFont(kBannerFont);
@@ -51,47 +72,42 @@
 
   // Created before the radio buttons so that they lie above it. They are placed relative to
   // Panel1, not to this frame, so moving the frame means moving them too.
-  RadioGroup1 = Place(Make<ui::GroupBox>(Panel1, "RadioGroup1"), 8, 112, 345, 89, "Traffic", 0);
-  RadioGroup1->SetTabStop(false);
+  RadioGroup1 = Place(Make<ui::GroupBox>(Panel1, "RadioGroup1"), 8, 112, 345, 89, "Traffic");
   RadioButton1 = Place(Make<ui::RadioButton>(Panel1, "RadioButton1"), 24, 128, 313, 17,
-                       "Very low traffic         ( data transfer every 5 minutes)", 1);
+                       "Very low traffic         ( data transfer every 5 minutes)");
   RadioButton2 = Place(Make<ui::RadioButton>(Panel1, "RadioButton2"), 24, 144, 321, 17,
-                       "Low traffic                ( data transfer every 3 minutes)", 2);
+                       "Low traffic                ( data transfer every 3 minutes)");
   RadioButton3 = Place(Make<ui::RadioButton>(Panel1, "RadioButton3"), 24, 160, 321, 17,
-                       "Medium traffic          ( data transfer every minute)", 3);
+                       "Medium traffic          ( data transfer every minute)");
   RadioButton4 = Place(Make<ui::RadioButton>(Panel1, "RadioButton4"), 24, 176, 321, 17,
-                       "High traffic               ( data transfer every 30 secs)", 4);
-  // Only the checked radio button of the group is reached with the Tab key.
-  RadioButton1->SetTabStop(false);
-  RadioButton3->SetTabStop(false);
-  RadioButton4->SetTabStop(false);
+                       "High traffic               ( data transfer every 30 secs)");
+  // The group has no tab stop yet: checking a button makes that button the stop.
   // One button must be checked from the outset: with none, the first Start would leave
   // TransferInterval at 0 and the wait between transfers would end at once. This one gives 180000
   // ms.
   RadioButton2->SetChecked(true);
 
-  Panel2 = Place(Make<ui::Panel>(Panel1, "Panel2"), 88, 240, 185, 49, "", 5);
+  Panel2 = Place(Make<ui::Panel>(Panel1, "Panel2"), 88, 240, 185, 49);
   Panel2->SetColor(ui::colors::Teal);
-  Panel2->SetTabStop(false);
-  // Tab orders count afresh within each parent: Panel2 is number 5 in Panel1, and its own buttons
-  // start again at 0.
-  Button1 = Place(Make<ui::Button>(Panel2, "Button1"), 11, 12, 75, 25, "Start", 0);
-  Button2 = Place(Make<ui::Button>(Panel2, "Button2"), 99, 12, 75, 25, "Stop", 1);
+  // Tab orders count afresh within each parent: the buttons of Panel2 start again at 0, and
+  // Button4 takes up the count of Panel1 where Panel2 left it.
+  Button1 = Place(Make<ui::Button>(Panel2, "Button1"), 11, 12, 75, 25, "Start");
+  Button2 = Place(Make<ui::Button>(Panel2, "Button2"), 99, 12, 75, 25, "Stop");
   // The enabled states of Start and Stop also tell whether a run is going on; the menu handlers
   // and the connection watcher read them.
   Button2->SetEnabled(false);
-  Button3 = Place(Make<ui::Button>(Panel2, "Button3"), 64, 44, 65, 17, "Reconnect", 2);
+  Button3 = Place(Make<ui::Button>(Panel2, "Button3"), 64, 44, 65, 17, "Reconnect");
   Button3->SetVisible(false);
 
-  Button4 = Place(Make<ui::Button>(Panel1, "Button4"), 16, 312, 49, 17, "Exit", 6);
-  Button5 = Place(Make<ui::Button>(Panel1, "Button5"), 72, 312, 49, 17, "About", 7);
+  Button4 = Place(Make<ui::Button>(Panel1, "Button4"), 16, 312, 49, 17, "Exit");
+  Button5 = Place(Make<ui::Button>(Panel1, "Button5"), 72, 312, 49, 17, "About");
   CheckBox1 =
-      Place(Make<ui::CheckBox>(Panel1, "CheckBox1"), 136, 312, 145, 17, "Enable advanced mode", 8);
+      Place(Make<ui::CheckBox>(Panel1, "CheckBox1"), 136, 312, 145, 17, "Enable advanced mode");
+  // These three are created from the lowest up, and the Tab key goes through them in that order.
   CheckBox3 = Place(Make<ui::CheckBox>(Panel1, "CheckBox3"), 16, 424, 297, 17,
-                    "Check for connection and start Vesmo when connected", 9);
-  CheckBox4 =
-      Place(Make<ui::CheckBox>(Panel1, "CheckBox4"), 32, 392, 97, 17, "Start minimized", 10);
-  Button6 = Place(Make<ui::Button>(Panel1, "Button6"), 32, 368, 89, 17, "Add to Autostart", 11);
+                    "Check for connection and start Vesmo when connected");
+  CheckBox4 = Place(Make<ui::CheckBox>(Panel1, "CheckBox4"), 32, 392, 97, 17, "Start minimized");
+  Button6 = Place(Make<ui::Button>(Panel1, "Button6"), 32, 368, 89, 17, "Add to Autostart");
 
   ImageList1 = Make<ui::ImageList>("ImageList1");
   // The order matters: Button1Click selects index 1 when a run starts and index 0 when it ends.
